Each time a user previews a report, the window opens at its standard size with the zoom from the preview options, whatever the user did last time. Someone who previews many reports must enlarge the window and adjust the zoom again for each one. The preview should reopen at the size and maximised state the user left it in, and each report at the zoom last chosen for it. A reopened window must still fit the screen, and a newly configured zoom option must still take effect. This only needs to last as long as the report module; nothing should be saved to disk.

The preview dialog is built from scratch in Show for every preview and lives on the stack. Its constructor starts from a fixed QSize of 960 x 720, bounds that to the primary screen and finishes with SetZoom(options.Zoom). When ExecDialog returns, the dialog is destroyed, and nothing reads the size, the window state or the zoom that the user left behind. The next preview therefore repeats the same starting values.

This is tedious because previews come in series. A user who enlarges the window to read a wide table has to do so again for the next document. The window even carries a maximise button, yet maximising it is good for one preview only. The needed information already exists when the dialog closes, so the missing part is a place that outlives the dialog.

That place should have the lifetime of the report module. A plain static variable in the anonymous namespace would be shorter, but several modules can exist: scripts can create their own and assign one as the global. A static would leak one module's window state into another, and it would survive a module that has been freed. A data member would be the obvious alternative, but it changes the class declaration for something only this dialog needs.

I therefore keep the state in a small QObject, TPreviewMemory, parented to the module. Its static function Of looks among the module's direct children and creates the object when none is there. Qt deletes it with the module, so no explicit cleanup is needed. The class needs Q_OBJECT, because findChild relies on the meta-object to tell it apart from the module's other children. TReportPreviewDialog already uses Q_OBJECT in the same anonymous namespace, so this is nothing new for the build.

Persisting the values in a settings file is possible, but it introduces new keys, and a write that fails would turn closing a preview into an error. Keeping the values in memory covers the repeated work within a session.

The three values do not have the same scope. Size and maximised state describe the window, so they are shared by all reports. Zoom depends on the paper: a zoom that suits a small label is wrong for an A4 page. So the zoom is stored by report name, using the ReportName that the component holds when the dialog is built.

The zoom also has to respect PreviewOptions. Code can set that option at any time, and a remembered zoom must not hide the new value for the rest of the session. Each entry therefore stores the option value that was in force together with the zoom the user chose, and it applies only while the option is still that value. An exact comparison of the doubles is right here, because the stored option is a plain copy and not the result of a calculation. If the user returns to the option's own zoom, the entry is removed.

Take a report previewed with the option at 1, where the user zooms in once. ZoomIn multiplies by 1.25, so the preview closes at 1.25. At present the second preview of that report opens at 1 again. With the memory it opens at 1.25, while a report with another name still opens at 1. If the option is then set to 2, the first report opens at 2, because its entry was made under option 1.

For the size, the remembered value replaces only the starting 960 x 720, and the bound to the screen still follows. Suppose the user enlarges the window to 1600 x 900 on a screen with 1920 x 1040 available. The limit there is 1880 x 960, so the next preview opens at 1600 x 900 and not at 960 x 720. If the available area later shrinks to 1366 x 728, the limit becomes 1326 x 648 and the window opens at that size.

That second case shows why I must not store every closing size. If the window opens at 1326 x 648 only because the screen forced it, and the user closes it untouched, storing that size would lose the 1600 x 900 the user actually chose. So the dialog keeps the size it opened with and records a size only when it differs. The zoom gets the same treatment. Its opening value is read back from the preview after SetZoom, so that a value the preview may have limited is not mistaken for the user's choice.

A maximised window needs care as well. Its size() is that of the whole screen, and storing it would make the window nearly fill the screen after the user restores it. While the window is maximised, I take normalGeometry() instead, and I ignore an empty result. When reopening, the maximised state is set after resize, so that Qt has the ordinary size to restore to. The window's position stays out of this, because the request covers only size, state and zoom.

Recording happens right after ExecDialog returns, not in an override of the closing functions. At that point the dialog object is still alive and still knows its state. This also works when a queued answer in the modal seam handles the dialog without showing it, which makes the behaviour easy to test. If the seam refuses the dialog, nothing has changed, so the stored values stay as they were.

There is one lifetime risk. The module can be freed while a preview is open, for example at shut-down, and the memory is destroyed with it. Reading it after ExecDialog through a reference would then touch freed memory. The dialog therefore holds it in a QPointer, and Remember returns at once when that pointer is null. Remember uses only the dialog's own members, so Show does not touch the module after the modal call.

Tests can drive this through queued answers. One answer resizes the dialog and sets a zoom on its preview, and the next checks that both values are back, with sizes small enough for the test screen. Further cases should check that another report name still gets the option's zoom, that a changed option wins, that a maximised window reopens maximised, and that a new module starts with the standard values. A preview closed without any change should leave an earlier choice intact. Existing tests that open a first preview on a new module should be unaffected, because an empty memory yields 960 x 720 and the option's zoom, just as now.

@@ -5,7 +5,9 @@
  * quoted variables, merges those variables into the template and renders it. Both end in Show,
  * which opens the modal preview or goes straight to PrintPages; each print made by PrintPages or
  * reported by the preview calls NotifyReportPrinted. The printer list is shared with the preview,
- * and the current printer is only set to a name from that list or left empty.
+ * and the current printer is only set to a name from that list or left empty. What the user made
+ * of the preview window (size, maximised state, each report's zoom) is kept in a TPreviewMemory
+ * for the next preview, as long as the module lives.
  */
 #include "framework/App_Report/views/ReportModule.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,24 +40,81 @@
 // FreeFastReport, it reads null and FastReport makes a new one.
 QPointer<TReportModule> g_fastReport;
 
-// The module's preview: the preview window as a modal dialog titled with the report's name.
+// What the user made of the preview window, for the module's next preview. It is a child of the
+// module, so every module has its own and it is freed with the module; nothing goes to disk. The
+// window's size and maximised state are shared by all reports. The zoom is kept per report,
+// because a small label and an A4 page are not read at the same zoom.
+class TPreviewMemory : public QObject
+{
+    Q_OBJECT
+public:
+    explicit TPreviewMemory(QObject* module) : QObject(module) {}
+
+    // The memory of that module, made on first use.
+    static TPreviewMemory& Of(QObject& module)
+    {
+        auto* memory = module.findChild<TPreviewMemory*>(QString(), Qt::FindDirectChildrenOnly);
+        return memory ? *memory : *new TPreviewMemory(&module);
+    }
+
+    // The size the user gave the window (not maximised), or standard when there is none yet.
+    QSize WindowSize(const QSize& standard) const { return m_size.isEmpty() ? standard : m_size; }
+    void SetWindowSize(const QSize& size) { m_size = size; }
+
+    bool Maximized() const { return m_maximized; }
+    void SetMaximized(bool value) { m_maximized = value; }
+
+    // The zoom chosen for that report, or optionZoom when there is none. A choice counts only
+    // while the preview option is the one it was made under, so a newly set option takes effect.
+    double Zoom(const QString& reportName, double optionZoom) const
+    {
+        const auto it = m_zooms.constFind(reportName);
+        return it != m_zooms.constEnd() && it->Option == optionZoom ? it->Chosen : optionZoom;
+    }
+    void SetZoom(const QString& reportName, double optionZoom, double chosen)
+    {
+        // Back at the option's own zoom there is nothing to remember.
+        if (chosen == optionZoom)
+            m_zooms.remove(reportName);
+        else
+            m_zooms.insert(reportName, TZoomChoice{optionZoom, chosen});
+    }
+
+private:
+    struct TZoomChoice
+    {
+        double Option = 1; // PreviewOptions().Zoom when the choice was made
+        double Chosen = 1;
+    };
+
+    QSize m_size; // empty until the user resizes a preview
+    bool m_maximized = false;
+    QHash<QString, TZoomChoice> m_zooms; // by report name
+};
+
+// The module's preview: the preview window as a modal dialog titled with the report's name. It
+// opens as the memory says, and Remember stores what the user changed.
 class TReportPreviewDialog : public QDialog
 {
     Q_OBJECT
 public:
     TReportPreviewDialog(const TReportComponent& report, std::shared_ptr<report::TPrinterList> printers,
-                         const QString& printer)
+                         const QString& printer, TPreviewMemory& memory)
+        : m_memory(&memory), m_reportName(report.ReportName()), m_optionZoom(report.PreviewOptions().Zoom)
     {
         // Titled for the user: the template's name without its file kind ("门诊普通发票").
         setWindowTitle(QFileInfo(report.ReportName()).completeBaseName());
         setWindowFlag(Qt::WindowMaximizeButtonHint);
-        // Within the screen, frame included (a 1366 x 768 screen too).
-        QSize size(960, 720);
-        // Example: an available area of 1366 x 728 leaves 1326 x 648, so the dialog opens at 960 x
-        // 648. Without a primary screen it stays 960 x 720.
+        // The user's last size, else the standard one; either way within the screen, frame
+        // included (a 1366 x 768 screen too).
+        QSize size = memory.WindowSize(QSize(960, 720));
+        // Example: an available area of 1366 x 728 leaves 1326 x 648, so the standard size opens at
+        // 960 x 648 and a remembered 1600 x 900 at 1326 x 648. Without a primary screen the size
+        // is not limited.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             size = size.boundedTo(screen->availableSize() - QSize(40, 80));
         resize(size);
+        m_openedSize = this->size();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         m_preview = new report::TReportPreview(this);
@@ -72,12 +132,39 @@
         for (const auto& [tool, flag] : tools)
             m_preview->SetToolVisible(tool, (options.Buttons & flag) != 0);
         m_preview->SetReport(report.PreparedPages());
-        m_preview->SetZoom(options.Zoom);
+        m_preview->SetZoom(memory.Zoom(m_reportName, m_optionZoom));
+        // Read back, so that a zoom the preview limits is not taken for the user's choice.
+        m_openedZoom = m_preview->Zoom();
+        // After resize, because the size set there is the one the window is restored to.
+        if (memory.Maximized())
+            setWindowState(windowState() | Qt::WindowMaximized);
     }
 
     report::TReportPreview* Preview() const { return m_preview; }
 
+    // Stores the window's state for the next preview; called once the dialog has closed. Size and
+    // zoom are stored only when they differ from the opening ones: a size that only the screen
+    // made smaller must not replace the one the user chose.
+    void Remember()
+    {
+        if (!m_memory)
+            return; // the module was freed while the preview was open
+        const bool maximized = isMaximized();
+        const QSize normal = maximized ? normalGeometry().size() : size();
+        if (!normal.isEmpty() && normal != m_openedSize)
+            m_memory->SetWindowSize(normal);
+        m_memory->SetMaximized(maximized);
+        const double zoom = m_preview->Zoom();
+        if (zoom != m_openedZoom)
+            m_memory->SetZoom(m_reportName, m_optionZoom, zoom);
+    }
+
 private:
+    QPointer<TPreviewMemory> m_memory; // null once the module is gone
+    QString m_reportName;
+    double m_optionZoom;
+    QSize m_openedSize;
+    double m_openedZoom = 1;
     report::TReportPreview* m_preview;
 };
 
@@ -212,10 +299,12 @@
     }
     // The dialog lives on the stack, so the Printed connection ends with it. A print from the
     // preview raises the same notification as a direct print.
-    TReportPreviewDialog dialog(*m_report, m_printers, m_printer);
+    TReportPreviewDialog dialog(*m_report, m_printers, m_printer, TPreviewMemory::Of(*this));
     connect(dialog.Preview(), &report::TReportPreview::Printed, this,
             [this] { NotifyReportPrinted(m_report); });
     rtl::ModalSeam::ExecDialog(dialog);
+    // Only the dialog is used from here on: the module may have been freed during the preview.
+    dialog.Remember();
 }
 
 void TReportModule::PrintPages()
